The drive list tests repeat the facts of their shared setup by hand. Six tests build the path of the fake mount table, five spell out the text the labelled usb volume should show, and init repeats the labels folder's name, which has to match the table's. Two tests also save and restore the process's current folder themselves, and a check that fails midway leaves the process in the wrong folder for later tests. Please have each of these facts stated once, and the current folder put back however a test ends. Every existing check must stay.

The setup in init makes three decisions that the tests then rely on: where the fake mount table lives, which folder holds its labels, and which label the usb volume carries. None of the three is kept anywhere. Each test rebuilds what it needs from base_ and usb_ with string literals, so the same knowledge is scattered over the whole class.

The table path is the plainest case. Six tests open with a FakeMountTable built on base_ + "/mountinfo". Inside init, the name "mountinfo.labels" stands three times: in the removeRecursively call, in the mkpath call and in the link's path. FakeMountTable derives its labels folder by adding ".labels" to the file it is given, so the two names are really one decision. If someone renamed the table in a test and not in init, the label would disappear from the list and the failure would point at DriveList instead of the setup.

The expected text of the usb volume has the same weakness. The expression usb_ + " [MUSIC]" appears in five tests, four times in setDriveSelectsByTextOrPath and five more in followsMountsWithoutRaisingChange. The word MUSIC comes from the link that init creates, yet nothing connects them. A reader has to notice that the literal in a comparison and the link's file name must agree.

The handling of the current folder is more than repetition. startsOnVolumeHoldingCurrentFolder saves QDir::currentPath(), moves into usb_ + "/music", then into base_, and restores the folder before comparing. The restore comes before the comparisons, so a failing comparison is harmless. However, the second setCurrent sits inside a QVERIFY, and a failing QVERIFY returns from the test function at once, before the restore is reached.

startsOnRootWhenCurrentFolderIsGone has the same gap. After it enters usb_ + "/doomed", it checks the rmdir with QVERIFY. If that check fails, the process stays in doomed. The next test, userChoiceRaisesChange, would then build its list from there. Since the starting drive comes from the current folder, it would probably start on the usb volume, and one real failure could turn into a second, misleading one.

For the folder I want an object whose destructor does the restoring. CurrentFolder saves the present folder, tries to enter the given one and records whether that worked. The tests still check that result through entered(), so neither of the existing checks on setCurrent is lost. The member order matters here: saved_ is declared before entered_, so the old path is read before the process moves. Copying is disabled, because a copy would restore the folder a second time.

A qScopeGuard in each test would also restore the folder, but both tests would still have to save the path and write the same lambda, which is the repetition I am trying to remove. A single function that enters a folder, builds a list and returns its drive would suit the first test only. The second has to delete the folder after entering it and before building the list, so an object with a lifetime fits both.

In startsOnVolumeHoldingCurrentFolder each folder gets a block of its own with one CurrentFolder and one DriveList. The comparison now runs while the folder is still current, whereas today it runs after the restore. That does not affect the result, because Drive() returns the combo box's current text and does not look at the folder again. The comment saying the folder is put back before the comparisons would become false, so it has to be rewritten to describe the scope.

Take the case where entering base_ fails. Under the present lines, the first setCurrent has already moved the process to usb_ + "/music", the second QVERIFY returns, and the process stays in that music folder. Under the new lines, the first block has already ended and restored the starting folder. The second CurrentFolder reports false from entered(), the check fails as before, and its destructor sets the starting folder again, which is harmless.

In the deleted-folder test, the CurrentFolder is declared after the table and before the list. The list is therefore destroyed first, then the folder is restored, then the mount source. The list is still built after the rmdir, so the situation under test is the same: the working directory no longer exists and the list must start on "/". The restore goes to the saved absolute path, which does not depend on the deleted folder.

For the paths and texts I prefer members filled in init, beside base_, usb_ and nas_, since init already runs before every test and owns those decisions. Putting the FakeMountTable itself into the fixture is tempting, but constructing it redirects MountSource::current(). As far as I know, the real-mount test needs the real table, so each test that wants a fake one should keep saying so. Each test's write call also stays, because which volumes are mounted is part of what it tests.

An example with values: suppose base_ is /tmp/t. Today the table is /tmp/t/mountinfo, the link is /tmp/t/mountinfo.labels/MUSIC, and the tests expect "/tmp/t/usb [MUSIC]". Afterwards tableFile_ is /tmp/t/mountinfo, labelDir is that plus ".labels", the link path ends in the same MUSIC, and usbText_ is "/tmp/t/usb [MUSIC]". All the strings are identical. The mkpath call now receives an absolute path, which QDir uses as it stands, so it creates the same folder.

One limit deserves a comment on the new member. FakeMountTable::write numbers its devices in the order of the mount points it receives, and the link leads to /dev/sdz0, the first of them. The labelled text is therefore right only while usb_ is written first. That holds for every table here that lists usb_, but a future test that puts nas_ first would give the label to nas_ instead.

The usb text must stay an independent expectation. I build it from the mount point and the label by plain concatenation and do not ask Volume::driveText() for it, because then a mistake in that function would agree with itself. The unknown-label case, usb_ + " [OTHER]", also stays spelled out, since it names a label that does not exist. The existing tests pin all the behaviour involved, so no new case is needed, and the expected values and Change counts do not move.

@@ -38,6 +38,22 @@
            process.exitCode() == 0;
 }
 
+// Makes the given folder the process's current one for as long as it lives. The destructor puts the
+// old folder back, so a check that fails and leaves the test early cannot leave it changed.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const QString& folder)
+        : saved_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() { QDir::setCurrent(saved_); }
+    // Whether the move into the folder succeeded.
+    bool entered() const { return entered_; }
+
+  private:
+    Q_DISABLE_COPY(CurrentFolder)
+    QString saved_; // declared first, so it is read before the move
+    bool entered_;
+};
+
 } // namespace
 
 class DriveListTest : public QObject {
@@ -56,6 +72,11 @@
   private:
     QTemporaryDir dir_;
     QString base_, usb_, nas_;
+    // The file every FakeMountTable here is written to.
+    QString tableFile_;
+    // The drive text of usb_ with its label. The label belongs to the first volume in the table, so
+    // this holds while usb_ is written first.
+    QString usbText_;
 };
 
 void DriveListTest::init() {
@@ -67,22 +88,27 @@
     nas_ = base_ + "/nas";
     QVERIFY(QDir(base_).mkpath("usb/music"));
     QVERIFY(QDir(base_).mkpath("nas"));
+    tableFile_ = base_ + "/mountinfo";
+    // FakeMountTable has the labels read from the folder named after its file.
+    const QString labelDir = tableFile_ + ".labels";
+    const QString label = "MUSIC";
     // dir_ lives for the whole run, so init sees the previous test's files; rebuilding the labels
     // folder leaves it holding just the one link.
-    QDir(base_ + "/mountinfo.labels").removeRecursively();
-    QVERIFY(QDir(base_).mkpath("mountinfo.labels"));
+    QDir(labelDir).removeRecursively();
+    QVERIFY(QDir(base_).mkpath(labelDir));
     // The expectations show this link's name in brackets after usb_, while nas_, which has no such
     // link, is shown bare.
-    QFile::link("/dev/sdz0", base_ + "/mountinfo.labels/MUSIC");
+    QFile::link("/dev/sdz0", labelDir + "/" + label);
+    usbText_ = usb_ + " [" + label + "]";
 }
 
 void DriveListTest::listsVolumesWithDriveIcons() {
     // The table lists only usb_ and nas_. The expected list also holds /, and puts it first, then
     // nas_, then the labelled usb_, even though usb_ was written first.
-    FakeMountTable table(base_ + "/mountinfo");
+    FakeMountTable table(tableFile_);
     QVERIFY(table.write({usb_, nas_}));
     DriveList list;
-    QCOMPARE(entries(list), (QStringList{"/", nas_, usb_ + " [MUSIC]"}));
+    QCOMPARE(entries(list), (QStringList{"/", nas_, usbText_}));
     for (int i = 0; i < list.count(); ++i)
         QVERIFY(!list.itemIcon(i).isNull());
     // The closed box is given a fixed size, and the grab must yield a painted image at that size.
@@ -93,39 +119,42 @@
 }
 
 void DriveListTest::startsOnVolumeHoldingCurrentFolder() {
-    FakeMountTable table(base_ + "/mountinfo");
+    FakeMountTable table(tableFile_);
     QVERIFY(table.write({usb_, nas_}));
     // The starting drive comes from the process's current folder when the list is constructed, so
-    // each list is built right after setCurrent. The folder is put back before the comparisons, so
-    // a failing comparison cannot leave it changed.
-    const QString saved = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(usb_ + "/music"));
-    DriveList onUsb;
-    QVERIFY(QDir::setCurrent(base_));
-    DriveList onRoot;
-    QDir::setCurrent(saved);
-    QCOMPARE(onUsb.Drive(), usb_ + " [MUSIC]");
-    // base_ lies on no volume in the fake table, so the list starts on /.
-    QCOMPARE(onRoot.Drive(), QStringLiteral("/"));
+    // each list is built in a block that has entered its folder. Leaving the block puts the old
+    // folder back.
+    {
+        const CurrentFolder folder(usb_ + "/music");
+        QVERIFY(folder.entered());
+        DriveList onUsb;
+        QCOMPARE(onUsb.Drive(), usbText_);
+    }
+    {
+        const CurrentFolder folder(base_);
+        QVERIFY(folder.entered());
+        DriveList onRoot;
+        // base_ lies on no volume in the fake table, so the list starts on /.
+        QCOMPARE(onRoot.Drive(), QStringLiteral("/"));
+    }
 }
 
 void DriveListTest::startsOnRootWhenCurrentFolderIsGone() {
-    FakeMountTable table(base_ + "/mountinfo");
+    FakeMountTable table(tableFile_);
     QVERIFY(table.write({usb_}));
-    const QString saved = QDir::currentPath();
     // The folder is deleted while it is still the current folder, so the process's working
     // directory no longer exists when the list is built. The list must fall back to / even though
     // usb_ is mounted.
     QVERIFY(QDir(usb_).mkdir("doomed"));
-    QVERIFY(QDir::setCurrent(usb_ + "/doomed"));
+    const CurrentFolder folder(usb_ + "/doomed");
+    QVERIFY(folder.entered());
     QVERIFY(QDir(usb_).rmdir("doomed"));
     DriveList list;
-    QDir::setCurrent(saved);
     QCOMPARE(list.Drive(), QStringLiteral("/"));
 }
 
 void DriveListTest::userChoiceRaisesChange() {
-    FakeMountTable table(base_ + "/mountinfo");
+    FakeMountTable table(tableFile_);
     QVERIFY(table.write({usb_, nas_}));
     DriveList list;
     list.show();
@@ -152,23 +181,23 @@
     // The click in the popup takes effect only as events are processed, so the count is polled
     // rather than read at once.
     QTRY_COMPARE(changes.count(), 2);
-    QCOMPARE(list.Drive(), usb_ + " [MUSIC]");
+    QCOMPARE(list.Drive(), usbText_);
 }
 
 void DriveListTest::setDriveSelectsByTextOrPath() {
-    FakeMountTable table(base_ + "/mountinfo");
+    FakeMountTable table(tableFile_);
     QVERIFY(table.write({usb_, nas_}));
     DriveList list;
     QSignalSpy changes(&list, &DriveList::Change);
-    list.setDrive(usb_ + " [MUSIC]");
-    QCOMPARE(list.Drive(), usb_ + " [MUSIC]");
+    list.setDrive(usbText_);
+    QCOMPARE(list.Drive(), usbText_);
     QCOMPARE(changes.count(), 1);
-    list.setDrive(usb_ + " [MUSIC]");
+    list.setDrive(usbText_);
     QCOMPARE(changes.count(), 1); // no move, no Change
     list.setDrive(nas_);
     QCOMPARE(list.Drive(), nas_);
     list.setDrive(usb_ + "/music"); // a folder stands for the volume holding it
-    QCOMPARE(list.Drive(), usb_ + " [MUSIC]");
+    QCOMPARE(list.Drive(), usbText_);
     list.setDrive(base_);
     QCOMPARE(list.Drive(), QStringLiteral("/"));
     // Four moves raised Change: to usb, to nas, to usb through its folder, and to /. Repeating the
@@ -184,21 +213,21 @@
 }
 
 void DriveListTest::followsMountsWithoutRaisingChange() {
-    FakeMountTable table(base_ + "/mountinfo");
+    FakeMountTable table(tableFile_);
     QVERIFY(table.write({usb_}));
     DriveList list;
-    list.setDrive(usb_ + " [MUSIC]");
+    list.setDrive(usbText_);
     // The spy is made after setDrive, so that move's Change is not counted; every later count must
     // come from following the mounts.
     QSignalSpy changes(&list, &DriveList::Change);
 
     QVERIFY(table.write({usb_, nas_})); // mounted
     // A rewrite of the table is noticed later, through the event loop, so the entries are polled.
-    QTRY_COMPARE(entries(list), (QStringList{"/", nas_, usb_ + " [MUSIC]"}));
-    QCOMPARE(list.Drive(), usb_ + " [MUSIC]");
+    QTRY_COMPARE(entries(list), (QStringList{"/", nas_, usbText_}));
+    QCOMPARE(list.Drive(), usbText_);
     QVERIFY(table.write({usb_})); // another one unmounted
-    QTRY_COMPARE(entries(list), (QStringList{"/", usb_ + " [MUSIC]"}));
-    QCOMPARE(list.Drive(), usb_ + " [MUSIC]");
+    QTRY_COMPARE(entries(list), (QStringList{"/", usbText_}));
+    QCOMPARE(list.Drive(), usbText_);
     QVERIFY(table.write({})); // the selected one unmounted: back to the volume holding the process
     QTRY_COMPARE(entries(list), QStringList{"/"});
     QCOMPARE(list.Drive(), QStringLiteral("/"));
